Every child of a touch button panel gets the same width from the shared look, whatever its caption says. A longer caption therefore does not fit its button, and a row that is wider than its panel runs over the edges with the full spacing still between the buttons. Buttons standing in a row should be wide enough for their captions. When such a row is too long for the panel on screen, it should close up as far as it can without any button dropping below today's width. Cashiers must be able to read and hit every button.

ArrangeButtonPanel computes one width, the larger of look.ButtonWidth and TouchButtonMinWidth, and gives it to every direct child through child->resize(width, height). The caption plays no part in that. The resize even comes before the fonts are set, so the function could not measure a caption correctly at that point if it wanted to.

The second half of the problem is the gap between buttons. SetHorizSpacing always receives look.ButtonSpacing, and nothing compares the resulting row with the width of the panel. The panel places its children itself and does not shrink them, so a row that is too long runs past the edges while it still spends its full spacing between the buttons.

Take a row of three touch buttons whose captions measure 60, 60 and 150 pixels, with a look whose ButtonWidth is at most 96 and whose ButtonSpacing is 19. At present all three buttons are 96 wide and the row is 326 wide. The third caption needs 150 pixels and has 96, so it cannot be shown whole, even in a panel with plenty of free room.

I want each button's width to start from the shared width and grow to what its caption needs. For a TTchButton that is the measured text plus a margin of 8 pixels on each side. Measuring with Qt::TextShowMnemonic leaves out the ampersand that marks the accelerator, and QFontMetrics::size takes a line break as a new line, so the width is that of the longest line. A button set to doImage probably paints no caption, so it keeps the shared width.

Tool buttons and other Qt buttons already know what they need, including an icon, so their sizeHint is the right source. A child that is not a button, such as a label or an edit box, keeps the shared width. Asking those for a size hint as well would change fields whose width has nothing to do with a caption.

Measuring has to follow the font assignment, because the tool buttons become bold and the touch buttons take the look's font, raised to at least 10 points. So the loop sets the fonts first and works out the width at the end of each pass. The row's buttons are resized together after the loop, once the total is known.

With wider buttons an overlong row becomes more likely, so the two halves belong together. FitRow closes the gaps first, because a smaller gap costs the reader nothing, and it stops at 6 pixels so that neighbouring buttons stay apart. Only then do the widened buttons give room back, each in proportion to what it took beyond the shared width. No button goes below that shared width, which keeps the finger-size promise that the function already makes.

In the example the widths become 96, 96 and 166, and the row is 396 wide with the usual spacing. A panel of 400 pixels leaves it alone. In a panel of 380 the excess is 16 over two gaps, so the spacing drops to 11 and the row is exactly 380. In a panel of 340 the spacing stops at 6, the row is still 30 too long, and the third button goes from 166 to 136, which makes 340 again.

A panel of 280 shows the limit. The spacing is 6, every button is back at 96, and the row is 300 wide. That is still too long, but it is shorter than the 326 of today. Going further would mean buttons below the shared width or a second line of buttons, and the panel's fixed height has no room for a second line.

The obvious alternative is to give the panel a minimum width equal to its row, so that the dialog grows instead. I decide against it because that minimum would pass through the layouts into the size of every dialog. The number pad, for one, sets its own client height from its parts, and I would rather not have a button caption decide the size of such a form. Shrinking the font is no better, because the function deliberately raises it to 10 points for readability.

The panel's width only means something once the panel is shown. SetFormLook runs before exec, when the layouts have probably not given the panel its final width, and fitting against such a width could squeeze a row for no reason. So the fit is skipped while the panel is not visible, and the call that showEvent already makes does the real work. By then the children are laid out and visible. A form that only prepares its panel while hidden gets caption widths and the look's own spacing.

Which children count in the row has to match what the panel places, namely the children that are not hidden and have no dock. Hidden and docked children still get a size, with room for their captions, but they must not use up space in the sum. A panel laid out as a column keeps the shared width for all its children, since differing widths would make a ragged column and the horizontal gap has no part there. A row with a single button has no gaps, so the division by the gap count needs a guard, and an empty row simply never exceeds the panel.

Callers keep the same function and the same early return for a null panel, which a test relies on. The settings form passes pnlPrinterButtons as well as pnlBottom, so its buttons may also become wider when a caption needs it. What a caller can notice is a width above the shared one and, on a shown panel that is too narrow, a smaller HorizSpacing. One limit remains: the fit is worked out when the panel is arranged, so a form that changes a caption or its width while open has to call ArrangeButtonPanel again, as it must today for new buttons.

A test should pin down a short caption that keeps the shared width, a long caption that gets at least its measured width in a roomy panel, and an ampersand that adds nothing. For shown panels it should check a row that fits after its gaps close, a row that also needs its widened buttons to shrink, and a row that stays too long with every button at the shared width. A column should keep equal widths. The captions should be measured with the button's own fontMetrics in the test, so that the expected values do not depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * pnlBottom button panel. SetFormLook applies a look through FormSettings, setting the font, the
  * frame and the button sizes. ShowModal applies the current global look before exec. m_showBorder
  * keeps a frame even in the touch look until done resets it. NewKitButton and ArrangeButtonPanel
- * are shared helpers for building and sizing buttons.
+ * are shared helpers for building and sizing buttons. In a row a button widens to show its
+ * caption, and a row too long for its shown panel closes its gaps first and then gives the extra
+ * width back.
  */
 #include "FPosForm.h"
 
@@ -12,6 +14,8 @@
 #include "modWindows.h"
 #include "records/clsOrvikSettings.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,76 @@
     return button;
 }
 
+namespace {
+
+// The room between a caption and either side of its touch button.
+constexpr int CaptionMargin = 8;
+// The gaps of a crowded row close down to this, so that a finger still tells the buttons apart.
+constexpr int MinButtonSpacing = 6;
+
+// One child of a row and the width it is to take.
+struct TRowButton {
+    QWidget *widget;
+    int width;
+};
+
+// The row of a panel as measured, before its children are resized.
+struct TButtonRow {
+    QList<TRowButton> buttons;
+    int spacing;
+
+    int Count() const { return static_cast<int>(buttons.size()); }
+    int Gaps() const { return std::max(Count() - 1, 0); }
+    int ButtonsWidth() const
+    {
+        int total = 0;
+        for (const TRowButton &button : buttons)
+            total += button.width;
+        return total;
+    }
+    int Width() const { return ButtonsWidth() + Gaps() * spacing; }
+};
+
+// The width a button needs to show its whole caption in its present font; 0 for a touch button
+// that shows an image and for a widget that is not a button.
+int CaptionWidth(const QWidget *widget)
+{
+    if (auto *touch = qobject_cast<const TTchButton *>(widget)) {
+        if (touch->DisplayOption() == doImage)
+            return 0;
+        // The "&" of the accelerator takes no room; of several lines the longest counts.
+        const QSize text = touch->fontMetrics().size(Qt::TextShowMnemonic, touch->Caption());
+        return text.width() + 2 * CaptionMargin;
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->sizeHint().width();
+    return 0;
+}
+
+// Shortens a row that is wider than the available width. The gaps close first; then the widened
+// buttons give back, in proportion, what they took beyond sharedWidth. No button goes below
+// sharedWidth, so a row of too many buttons stays too long.
+void FitRow(TButtonRow &row, int available, int sharedWidth)
+{
+    int excess = row.Width() - available;
+    if (excess <= 0)
+        return;
+    const int gaps = row.Gaps();
+    if (gaps > 0) {
+        const int cut = (excess + gaps - 1) / gaps;  // rounded up, so that the row really fits
+        row.spacing = std::max(row.spacing - cut, std::min(row.spacing, MinButtonSpacing));
+        excess = row.Width() - available;
+    }
+    const int extra = row.ButtonsWidth() - row.Count() * sharedWidth;
+    if (excess <= 0 || extra <= 0)
+        return;
+    const int kept = std::max(extra - excess, 0);
+    for (TRowButton &button : row.buttons)
+        button.width = sharedWidth + (button.width - sharedWidth) * kept / extra;
+}
+
+}  // namespace
+
 void ArrangeButtonPanel(TVxControlsPanel *panel)
 {
     if (!panel)
@@ -39,20 +113,22 @@
         ~TRearrange() { panel->ArrangeControls(); }
     } rearrange{panel};
     const TFormSettings &look = FormSettings();
-    // Buttons are never smaller than the touch minimums. The panel is at least 10 pixels taller
-    // than a button.
+    // Buttons are never smaller than the touch minimums; the width is the least one, which a
+    // caption in a row may exceed. The panel is at least 10 pixels taller than a button.
     const int height = std::max(look.ButtonHeight, TouchButtonMinHeight);
     const int width = std::max(look.ButtonWidth, TouchButtonMinWidth);
     QFont font = look.ButtonFont;
     // A pixel-sized font reports -1 points, which also becomes 10.
     font.setPointSize(std::max(font.pointSize(), 10));  // readable on a finger-sized button
     panel->setFixedHeight(std::max(look.ButtonPanelHeight, height + 10));
-    panel->SetHorizSpacing(look.ButtonSpacing);
+    // In a column all children keep the same width.
+    const bool inRow = panel->Layout() == loHorizontal;
+    TButtonRow row{{}, look.ButtonSpacing};
     panel->SetVertAlignment(vaMiddle);
     // Only direct children are sized, not widgets nested inside them.
     const auto children = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // The font is set before the size, because the width a caption needs depends on it.
     for (QWidget *child : children) {
-        child->resize(width, height);
         if (auto *speed = qobject_cast<QToolButton *>(child)) {
             QFont bold = speed->font();
             bold.setBold(true);
@@ -63,7 +139,19 @@
         } else {
             child->setFont(font);
         }
-    }
+        const int needed = inRow ? std::max(width, CaptionWidth(child)) : width;
+        // Hidden and docked children take no place in the row, so they are sized at once.
+        if (inRow && !child->isHidden() && AlignOf(child) == alNone)
+            row.buttons.append(TRowButton{child, needed});
+        else
+            child->resize(needed, height);
+    }
+    // Before it is shown a panel may not have its final width, so nothing is fitted to it yet.
+    if (panel->isVisible())
+        FitRow(row, panel->width(), width);
+    for (const TRowButton &button : row.buttons)
+        button.widget->resize(button.width, height);
+    panel->SetHorizSpacing(row.spacing);
 }
 
 TfrmPosForm::TfrmPosForm(QWidget *parent) : QDialog(parent)
@@ -132,6 +220,7 @@
         setFont(KitFont(QStringLiteral("Arial"), 10, true));
     // The touch look is frameless unless m_showBorder is set.
     SetDialogFrame(look != flTouchScreen || m_showBorder);
+    // While the dialog is hidden this sets sizes and fonts only; showEvent fits the row.
     ArrangeButtonPanel(pnlBottom);
 }
 
@@ -165,6 +254,7 @@
 void TfrmPosForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The layouts have given the panel its width by now, so a long row can be fitted to it.
     ArrangeButtonPanel(pnlBottom);
     // Centres on the till's invoice monitor only when asked to and when the till settings are
     // loaded.
